The conversion functions in ArxTransClass pick their source and target coordinate systems with bare numbers, so a wrong or swapped system is hard to spot. Make every conversion state its two systems by name. Also make it plain at its definition that Arx_DcsToUcsPoint deliberately ends in the world system. Results for callers must stay exactly as they are.

Each public conversion forwards to a helper and ends in two integer literals, the source and the target system. The only key to those literals is a sentence in the comment near the top of the file, which says that 0 is world, 1 is current user and 2 is display. To check that Arx_WcsToDcsPoint is right, a reader has to carry that sentence down to the definitions and decode 0, 2. Fifteen definitions repeat the pattern, and a swapped pair such as 1, 0 in place of 0, 1 still compiles and looks just as plausible.

The case that suffers most is Arx_DcsToUcsPoint. It passes 2, 0, the same pair as Arx_DcsToWcsPoint directly above it, so it returns world coordinates although its name promises user coordinates. The class header documents this, and a test expects a display point sent through it to come back as the original world point. In the source, however, the line looks like a typing slip. Someone could well "repair" it to 2, 1 and break callers that rely on the documented result, so I want a short remark on that definition as well as readable arguments.

I will add three integer constants, kWcs, kUcs and kDcs, with the values 0, 1 and 2, at the start of the unnamed namespace, and use them in all the definitions. The sentence about the codes moves from the top comment to the constants, so the meaning is recorded in one place. A scoped enumeration would also reject a stray number at compile time, but trans takes its systems as int, so every helper signature would have to change too. That is more disturbance than this readability gap justifies. Plain constants fit the existing int parameters, and the unnamed namespace keeps them out of the class's interface.

No result should move, because each name stands for the literal it replaces. Take a user system whose origin is at (10, 0, 0) with axes parallel to the world axes. Arx_UcsToWcsPoint on (1, 0, 0) passes 1, 0 today and should give (11, 0, 0); with the names it passes kUcs, kWcs, which are the same 1 and 0, so the answer is again (11, 0, 0). For Arx_DcsToUcsPoint the pair becomes kDcs, kWcs, still 2 and 0, and it keeps matching Arx_DcsToWcsPoint for any input.

The main risk is a slip while replacing the literals, so I will compare each pair with the function's name, with Arx_DcsToUcsPoint as the single intended mismatch. The existing tests already pin that exception and the round trips between world and user vectors. A useful check for the point forms is a user system with a shifted origin, because there a swapped source and target gives a visibly different position, whereas a user system that coincides with the world would hide the mistake.

@@ -3,11 +3,15 @@
 
 // Converts points and vectors by funnelling every public form into trans, which makes the single
 // acedTrans call. point3, vector3 and array3 unpack the coordinates and choose position or
-// displacement; point2 and vector2 go through the three-component helpers with z = 0. The system
-// codes are 0 for world, 1 for current user and 2 for display.
+// displacement; point2 and vector2 go through the three-component helpers with z = 0.
 VARNOX_DEFINE_UTILITY_CLASS(ArxTransClass)
 
 namespace {
+
+// The coordinate systems, by the codes acedTrans knows them by.
+constexpr int kWcs = 0;  // world
+constexpr int kUcs = 1;  // current user
+constexpr int kDcs = 2;  // display of the current view
 
 // One acedTrans call; out keeps its value when the host cannot convert.
 void trans(const double in[3], int from, int to, int displacement, double out[3]) {
@@ -63,18 +67,19 @@
 }  // namespace
 
 // The last two arguments in this group are the source and target codes, in that order.
-AcGePoint3d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d pt) { return point3(pt, 0, 1); }
-AcGePoint2d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint2d pt) { return point2(pt, 0, 1); }
-void ArxTransClass::Arx_WcsToUcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, 0, 1); }
-AcGePoint3d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint3d pt) { return point3(pt, 0, 2); }
-AcGePoint2d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint2d pt) { return point2(pt, 0, 2); }
-void ArxTransClass::Arx_WcsToDcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, 0, 2); }
-AcGePoint3d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d pt) { return point3(pt, 1, 0); }
-AcGePoint2d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d pt) { return point2(pt, 1, 0); }
-void ArxTransClass::Arx_UcsToWcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, 1, 0); }
-AcGePoint3d ArxTransClass::Arx_DcsToWcsPoint(AcGePoint3d pt) { return point3(pt, 2, 0); }
-AcGePoint3d ArxTransClass::Arx_DcsToUcsPoint(AcGePoint3d pt) { return point3(pt, 2, 0); }
-AcGeVector3d ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d v) { return vector3(v, 0, 1); }
-AcGeVector2d ArxTransClass::Arx_WcsToUcsVector(AcGeVector2d v) { return vector2(v, 0, 1); }
-AcGeVector3d ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d v) { return vector3(v, 1, 0); }
-AcGeVector2d ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d v) { return vector2(v, 1, 0); }
+AcGePoint3d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d pt) { return point3(pt, kWcs, kUcs); }
+AcGePoint2d ArxTransClass::Arx_WcsToUcsPoint(AcGePoint2d pt) { return point2(pt, kWcs, kUcs); }
+void ArxTransClass::Arx_WcsToUcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, kWcs, kUcs); }
+AcGePoint3d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint3d pt) { return point3(pt, kWcs, kDcs); }
+AcGePoint2d ArxTransClass::Arx_WcsToDcsPoint(AcGePoint2d pt) { return point2(pt, kWcs, kDcs); }
+void ArxTransClass::Arx_WcsToDcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, kWcs, kDcs); }
+AcGePoint3d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d pt) { return point3(pt, kUcs, kWcs); }
+AcGePoint2d ArxTransClass::Arx_UcsToWcsPoint(AcGePoint2d pt) { return point2(pt, kUcs, kWcs); }
+void ArxTransClass::Arx_UcsToWcsPoint(double* const pt, double (&result)[3]) { array3(pt, result, kUcs, kWcs); }
+AcGePoint3d ArxTransClass::Arx_DcsToWcsPoint(AcGePoint3d pt) { return point3(pt, kDcs, kWcs); }
+// Despite its name the target is the world system; the header promises this, so it is not a slip.
+AcGePoint3d ArxTransClass::Arx_DcsToUcsPoint(AcGePoint3d pt) { return point3(pt, kDcs, kWcs); }
+AcGeVector3d ArxTransClass::Arx_WcsToUcsVector(AcGeVector3d v) { return vector3(v, kWcs, kUcs); }
+AcGeVector2d ArxTransClass::Arx_WcsToUcsVector(AcGeVector2d v) { return vector2(v, kWcs, kUcs); }
+AcGeVector3d ArxTransClass::Arx_UcsToWcsVector(AcGeVector3d v) { return vector3(v, kUcs, kWcs); }
+AcGeVector2d ArxTransClass::Arx_UcsToWcsVector(AcGeVector2d v) { return vector2(v, kUcs, kWcs); }
